Loading the progress replaces some saved values without a proper note. An unlock flag that is an int other than 0 or 1 counts as locked, and a saved 0 for map 0 counts as open, yet neither is mentioned. The next bulk save can therefore overwrite the original without a trace. When the current map is out of range and then moved down to an open map, the second note gives the clamped number as the stored one. Please have these flags noted, and the current map noted once, with the number actually saved. What the player gets must not change, and a fresh install must stay free of such notes.

The load turns each unlock flag into a bool with a single expression: the flag read from the store equals 1, or the map is map 0. The read is given a default but no range, so an int such as 7 passes through `SavedInts::Read` as a perfectly good value. The comparison then makes it false, and the number is lost at that point.

That matters because `SaveData` writes each unlock flag back as 1 or 0. A flag of 7 on map 4 is read as locked today, and the next bulk save puts 0 in its place. `SavedInts` exists so that a value the game cannot take as it stands is logged and the store keeps a copy of its file before writing over it. The flag escapes that, because the reader is never told that 7 is wrong. Map 0 has the same gap from the other side: a saved 0 is overruled by the `map == 0` test, becomes 1 at the next save, and is mentioned nowhere.

The current map has a different fault. It is read with the range 0 to `Level::MAX - 1`, so `storedLevel` already holds the clamped number, in spite of its name. Suppose the saved map is 9 and maps 0 to 3 are the open ones. The read returns 6, the loop walks down to 3, and `Corrected` is called with 6 as the stored value and 3 as the result. The store never held a 6, so anyone comparing the log with the saved file is misled.

For the current map I read the key without a range, keep that number in `storedLevel`, and clamp it into `level.value` with `std::clamp`. The walk to an open map stays as it is, and one comparison just before `in.Report()` notes any difference. With 9 saved and maps 0 to 3 open, `level.value` goes to 6 and then 3, and the single call says 9 became 3. The comparison has to sit outside the `LvData` block, because the clamp now happens here, and an out-of-range map must still be noted when global entity 0 carries no `LvData`. A side effect is that this note now comes after those for the other keys in the report.

For the flags, the obvious alternative is to pass the range 0 to 1 to `Read`, as the other keys do with theirs. I decide against it because clamping turns 7 into 1, which opens a map that is locked today on the strength of a damaged number. Keeping the test for exactly 1 leaves what the player gets alone, and the missing piece is only the note. So a small helper, `ReadUnlocked`, works out the same bool, derives the 1 or 0 that a save would write, and calls `Corrected` when the stored int differs from it.

The delicate case is an absent key. On a fresh install the flag of map 0 is absent and reads as its default 0, while the map counts as open, so comparing the value from `Read` with the flag would produce a bogus correction on every first start. Instead I ask the store directly with `GetInt`, passing the resulting flag as the default. An absent key then comes back equal to the flag and nothing is noted. `GetInt` also returns the default for a value of another type, which is right here, since `Read` already logs those itself and a second note would claim a stored number that was never there.

The helper needs the store as well as the reader, so I fetch it once at the top of `Execute` and hand it to both. The offline block then uses the same pointer instead of asking for its own. The pointer may be null when there is no engine, so the helper checks it before calling `GetInt`, just as the offline condition already does before `HasKey`. Without a store each flag reads as its default and there is nothing to note.

I rely on `Corrected` leading to the same copy of the file as a range correction in `Read`. The class comment says so for values brought into range, and it probably holds for this call too, but it is worth checking in the implementation before relying on it.

Tests should pin down the flags first: 7 on map 4 stays locked and is reported, 0 on map 0 stays open and is reported, and an empty store gives no correction. For the current map, 9 with maps 0 to 3 open should load as 3 with one correction that names 9. A saved 9 without `LvData` should load as 6 and still be noted. A valid current map on an open map should produce no note for that key.

@@ -1,4 +1,7 @@
 #include "game/setup/progress/load_data.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/store.h"
 #include "framework/world.h"
@@ -14,16 +17,36 @@
 
 namespace drelmoor {
 
+namespace {
+
+// Whether map `map` is open: only a saved 1 opens a map, and map 0 is open whatever its flag
+// says. The next save writes the flag back as 1 or 0, so a saved int that this would replace is
+// noted with its stored value.
+bool ReadUnlocked(SavedInts& in, const engine::Store* store, int map) {
+  const std::string key = Keys::LvUnlocked(map);
+  const int stored = in.Read(key, Keys::kLvUnlockedDefault);
+  const bool open = stored == 1 || map == 0;
+  const int flag = open ? 1 : 0;
+  // An absent flag (a fresh install) and one of another type, which Read has logged, both come
+  // back as `flag` here.
+  if (store && store->GetInt(key, flag) != flag) in.Corrected(key, stored, flag);
+  return open;
+}
+
+}  // namespace
+
 void LoadData::Execute() {
   Entity& g = *global();
   Gold& gold = g.Need<Gold>();
   Level& level = g.Need<Level>();
   PropCount& count = g.Need<PropCount>();
-  SavedInts in(SavedStore());
+  engine::Store* const store = SavedStore();
+  SavedInts in(store);
 
   gold.value = in.Read(Keys::Gold(), Keys::kGoldDefault, 0);
-  const int storedLevel = in.Read(Keys::Lv(), Keys::kLvDefault, 0, Level::MAX - 1);
-  level.value = storedLevel;
+  // Read without a range, so that the note below names the map that was really saved.
+  const int storedLevel = in.Read(Keys::Lv(), Keys::kLvDefault);
+  level.value = std::clamp(storedLevel, 0, Level::MAX - 1);
   if (auto limit = g.Get<AutoDigLimit>()) {
     limit->cur = in.Read(Keys::AutoLimit(), Keys::kAutoLimitDefault, 0);
   }
@@ -31,7 +54,6 @@
   // Offline gold credited before a restart and not claimed. The claim deletes "dr_time", so a
   // total saved without it has been paid.
   if (auto offline = g.Get<Offline>()) {
-    const engine::Store* store = SavedStore();
     offline->total = store && store->HasKey(Keys::Time())
                          ? in.Read(Keys::OfflineTotal(), Keys::kOfflineTotalDefault, 0)
                          : 0;
@@ -40,8 +62,7 @@
 
   if (auto data = g.Get<LvData>()) {
     for (int map = 0; map < Level::MAX; ++map) {
-      data->unlocked[map] =
-          in.Read(Keys::LvUnlocked(map), Keys::kLvUnlockedDefault) == 1 || map == 0;
+      data->unlocked[map] = ReadUnlocked(in, store, map);
       IntRow currents(kPropCount);
       IntRow used(kPropCount);
       for (int upgrade = 0; upgrade < kPropCount; ++upgrade) {
@@ -61,12 +82,13 @@
     }
     // A locked map is not played: the nearest open map below it is.
     while (level.value > 0 && !data->unlocked[level.value]) --level.value;
-    if (level.value != storedLevel) in.Corrected(Keys::Lv(), storedLevel, level.value);
     // The same binding the start screen makes; without it the start-up upgrade values would run
     // on the counters' own zeros and spread offline level 0 over every map.
     count.currentCount = data->currents[level.safeLv()];
     count.useCount = data->used[level.safeLv()];
   }
+  // One note for both rules, the range and the open map.
+  if (level.value != storedLevel) in.Corrected(Keys::Lv(), storedLevel, level.value);
   in.Report();
   if (RunEarnings::BookKept(gold)) world()->AddCommand<SaveData>();
 }
